RefreshSummaries can leave permanently wrong totals when another connection changes the record while it works. If a second refresh runs alongside, the same games can be counted twice. If an already counted game is deleted between two steps, its keys stay in the summaries and later refreshes do not notice. Totals should match the games in the record, and a failure to empty the summary tables should make the refresh fail with its reason.

SummariseUpTo works in steps of up to 200 games, each in its own transaction, but it carries `watermark` from step to step in a local variable. It also works out `to` before the transaction opens. Between two commits, another connection can move the stored watermark or delete games, and nothing in the loop looks again. Since Store probably adds to existing rows, starting from an old watermark means counting games a second time. The "games" value has a related problem: each step overwrites it with a fresh count of the games up to `to`, which erases the evidence that a summarised game has gone.

Take games with ids 1 to 600 and two refreshes that both start at watermark 0. The first commits games 1 to 200. The second still holds 0, so it computes `to` as 200 and summarises the same range; a unit with 3 attempts there ends up with 6. With the state read inside the step, the second refresh finds 200 and goes on to 400. For deletion, take watermark 200 with a stored count of 200, and game 50 deleted before the next step. At present that step stores watermark 400 and count 399, which agree with the record, so the stale keys stay. Under the new check, 200 differs from 199, the tables are emptied, and the step starts again from 0 with `to` at 201.

I read the watermark and the count after `db.transaction()` and before choosing `to`, so the range, the totals and the new state all rest on the same view of the record. Holding one transaction over the whole refresh would also close the gap, but it would make a game ending meanwhile wait for the entire record, which the steps exist to avoid. The deletion check needs the same emptying that CommitSummaryState does, so I move that into a helper. It also stops on a failed DELETE. Today that result is discarded and the watermark still goes to 0, so the next steps would add to rows that were never removed.

Another refresh may already have passed this one's `newest`. That is not a sign of deletion, because newer games may have arrived, so the step ends its transaction and reports success. I leave the version check in CommitSummaryState: repeating it in each step could make two program versions keep emptying each other's work. Lock conflicts between connections can still make a refresh return false, and the rollback then leaves the last committed step as the starting point.

A test should run two refreshes over one file from separate connections, retry any that loses a lock, and compare the totals with a single refresh on an identical record. A second case should delete a counted game while a refresh is under way and compare with a fresh build after a final refresh. Neither interleaving can be forced through RefreshSummaries alone, so both cases need many games and repeated runs.

@@ -399,6 +399,15 @@
     return true;
 }
 
+// Empties the summary tables and records that no game is summarised. Runs in the caller's
+// transaction, which the caller rolls back when this returns false.
+bool EmptySummaries(QSqlDatabase& db, QString* error) {
+    for (const char* t : kSummaryTables)
+        if (!Exec(db, QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)), error)) return false;
+    return SetState(db, QStringLiteral("watermark"), 0, error) &&
+           SetState(db, QStringLiteral("games"), 0, error);
+}
+
 // Ends the transaction BeginWithSummaryTables began; `watermark` is the newest game summarised,
 // 0 when the summaries had to be emptied.
 bool CommitSummaryState(QSqlDatabase& db, qint64 newest, qint64& watermark, QString* error) {
@@ -415,11 +424,8 @@
     // which differs, so all counts start over. A watermark above newest means the newest games
     // were deleted or the record cleared.
     if (version != kSummaryVersion || seen != stillThere || watermark > newest) {
-        for (const char* t : kSummaryTables)
-            Exec(db, QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)), nullptr);
+        ok = EmptySummaries(db, error);
         watermark = 0;
-        ok = SetState(db, QStringLiteral("watermark"), 0, error) &&
-             SetState(db, QStringLiteral("games"), 0, error);
     }
     ok = ok && SetState(db, QStringLiteral("version"), kSummaryVersion, error);
     // Error text from commit is set only when SetState has not already set its own.
@@ -443,6 +449,25 @@
             if (error) *error = QStringLiteral("cancelled");
             return false;
         }
+        if (!db.transaction()) {
+            if (error) *error = db.lastError().text();
+            return false;
+        }
+        // Another connection may have summarised or deleted games since the last commit, so the
+        // state is read again inside the transaction that adds to it.
+        watermark = StateValue(db, QStringLiteral("watermark"), 0);
+        const qint64 stillThere =
+            ScalarInt(db, QStringLiteral("SELECT count(*) FROM games WHERE id <= ?"), {watermark});
+        bool ok = true;
+        if (StateValue(db, QStringLiteral("games"), -1) != stillThere) {
+            ok = EmptySummaries(db, error);
+            watermark = 0;
+        }
+        // Another refresh has already summarised everything this one was to add.
+        if (ok && watermark >= newest) {
+            db.rollback();
+            return true;
+        }
         // `to` is the id of the 200th game after the watermark, or of the last one if fewer
         // remain. The min keeps games added after newest was read for the next refresh.
         const qint64 to = std::min(
@@ -451,14 +476,9 @@
                 db,
                 QStringLiteral("SELECT max(id) FROM (SELECT id FROM games WHERE id > ? ORDER BY id LIMIT ?)"),
                 {watermark, kStepGames}, newest));
-        if (!db.transaction()) {
-            if (error) *error = db.lastError().text();
-            return false;
-        }
         // The summary and the new watermark and game count commit together. A step that fails or
         // is cancelled leaves neither, and is redone next time.
-        const bool ok =
-            Summarise(db, watermark, to, error, cancel) &&
+        ok = ok && Summarise(db, watermark, to, error, cancel) &&
             SetState(db, QStringLiteral("watermark"), to, error) &&
             SetState(db, QStringLiteral("games"),
                      ScalarInt(db, QStringLiteral("SELECT count(*) FROM games WHERE id <= ?"), {to}), error);
